The login window states the same facts by hand in several places. Each of the three usage figures is paired with its label and its settings key again wherever it is shown, stored or loaded. The login and logout buttons get their busy and usable texts in separate slots, the two tick boxes are each restored by their own code, and the pages are bare numbers. A change to one place can easily miss another. Please restructure this so that each of these pairings is stated once. What the user sees, the stored settings and the public slots must stay the same.

The window's code works, so what I want to fix is how it is organised. An accepted login makes `showReplyInfo` call `showFitted` three times and `settings->setValue` three times for the figures, and `loadSettings` then has three more calls that pair the same labels with the same keys. The constructor names the three labels once more when it calls `fitTextsToLabels`. If someone adds a fourth figure and forgets the constructor, `showFitted` finds no `ElidedText` child under that label and dereferences a null pointer.

The root cause is that the relation between a field of `Data`, a label of the form and a settings key is never written down as a fact. It exists only as matching names on neighbouring lines, and the compiler cannot check those. Swapping `usedflow` and `surplusmoney` in one of the calls would compile without complaint and show a wrong figure after the next start.

The two request buttons have the same problem in a milder form. `clickLogin` and `clickLogout` each disable a button and set its busy text, `showReplyInfo` makes each button usable again with one label, and `resetConfig` does so with a label of its own choice. For the login button the two labels differ: a reply leaves it with `LoginLabel`, which is "登录", while the refresh button leaves it with `FormLoginLabel`, which is "登陆". That difference is easy to mistake for a typo when the two uses are far apart.

I want to describe these things as data at the top of the anonymous namespace. A `UsageFigure` holds a pointer to a member of `Data`, a pointer to a member of `Ui_AppUI` and the key. Pointers to members fit here because the form object exists only at run time, whereas the relation is fixed at compile time. The table can therefore be `constexpr`, and a misspelt member is a compile error.

The obvious alternative is to give `AppUI` private helper methods, or to keep a list of labels as a class member. Both need new declarations in the class, and nothing outside this file has any use for them. Free functions that take `const Ui_AppUI &` and, where needed, the `QSettings` pointer do the same work and leave the class interface untouched. That matters because the tray controller connects to `showReplyInfo(Data)` by its signature string and calls `clickLogin` directly.

I also consider looking the labels up by object name with `findChild`, using the settings key as the name. That would be shorter, but it would tie the stored keys to the widget names in the form, and renaming a widget would then fail only at run time. Explicit pointers to members avoid this dependency.

Two functions work on the figures. `takeUsage` handles an accepted login: for each figure it computes `usageText` once, shows the result and stores the same string. `showRememberedUsage` handles the start of the program. The two must not be merged, because they treat an empty value differently. A reply with an empty figure becomes "null" in the label and in the store, but a store that has no value yet must give an empty label at start, as the `QString()` default does now.

A concrete reply shows that the result is preserved. Take an accepted login with `totalflow` "50", an empty `usedflow` and `surplusmoney` "12.5". Under the present code the labels receive "50", "null" and "12.5", the page index becomes 1, and the same three strings are stored. With the table the loop visits the figures in the same order and passes the same strings to the labels and to the store. One internal difference is that the strings are stored before the page is switched instead of after. Both steps happen inside the same call, so the user sees no intermediate state.

For the buttons, a `RequestButton` holds the button and its three texts: busy, answered and refreshed. With both login labels side by side in one initialiser, the difference between them is visibly intended. If the user refreshes on page 0 while login is busy, the present `resetConfig` enables `b_login` with "登陆". The new version selects `LoginButton` by the same comparison with the page index and uses its `refreshedLabel`, which is again "登陆". After a login reply the button still reads "登录".

The busy texts need care because they go through `tr`, unlike the other labels, which are decoded with `QString::fromUtf8`. Moving them into a table must not lose their translation, so I mark them with `QT_TRANSLATE_NOOP` in the `AppUI` context and call `AppUI::tr` when the button becomes busy. The lookup then uses the same context and the same source text as today, and the translation tools can still find the strings.

The tick boxes follow the same pattern. A `RememberedBox` joins the button to its key, and `loadBox` reads the setting, sets the checked state and returns it. One detail must survive: at present a box that is off does not get its image set during loading, so it keeps the image from the form. `loadBox` therefore calls `showBoxState` only when the setting is on. In `checkRememberPasswd` the flag is still written last, after the account and the password, and `on_autoLogin_clicked` still trusts its argument instead of asking the button.

The settings keys become `const char *` once they sit in a struct, where today they are passed as character arrays. Some Qt build options accept a character array as a `QString` but reject a plain pointer. I therefore wrap each key from a table in `QLatin1String`, which converts in every configuration. The keys are plain ASCII, so the stored names do not change.

With those pieces in place, `showReplyInfo` can shrink to a choice by `replyType`, with one function for a login reply and one for a logout reply. A record of any other kind is still ignored. A refused login without a description still shows `LoginRefusedText`, and a refused logout still shows its description exactly as it arrives, even when it is empty. An accepted logout still clears both fields only when the password box is off. I keep that asymmetry between the two refusals because this work is not meant to change any text.

Tests should pin down the points where a table could go wrong without notice. Three distinct usage values should each reach their own label and their own key, and should return to the same labels in a second window on the same store. An empty figure should give "null" after a login, while an empty store should give empty labels at start. The login button's text should be checked after a reply and after a refresh separately, and both boxes should be loaded in each state. Existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -35,6 +35,62 @@
 const char PasswordNotKeptText[] = "密码未能保存到系统密钥环";
 const char PasswordNotReadText[] = "未能从系统密钥环读取记住的密码";
 
+// The pages of the form's stacked widget, by index.
+enum FormPage {
+    LoginPage = 0,
+    AccountPage = 1,
+};
+
+// A usage figure of the account page: the field of a login reply that
+// carries it, the label that shows it, and the key under which the figure
+// last shown is remembered.
+struct UsageFigure
+{
+    QString Data::*value;
+    QLabel *Ui_AppUI::*label;
+    const char *key;
+};
+
+constexpr UsageFigure UsageFigures[] = {
+    {&Data::totalflow, &Ui_AppUI::totalflow, Keys::totalflow},
+    {&Data::usedflow, &Ui_AppUI::usedflow, Keys::usedflow},
+    {&Data::surplusmoney, &Ui_AppUI::surplusmoney, Keys::surplusmoney},
+};
+
+// A button that sends a request to the portal. It is busy from the click
+// on: disabled, and under a text of its own.
+struct RequestButton
+{
+    QPushButton *Ui_AppUI::*button;
+    const char *busyLabel;      // translated, unlike the other two
+    const char *answeredLabel;  // once a reply is shown
+    const char *refreshedLabel; // once the refresh button frees it
+};
+
+constexpr RequestButton LoginButton = {
+    &Ui_AppUI::b_login,
+    QT_TRANSLATE_NOOP("AppUI", "登录ing..."),
+    LoginLabel,
+    FormLoginLabel,
+};
+
+constexpr RequestButton LogoutButton = {
+    &Ui_AppUI::b_logout,
+    QT_TRANSLATE_NOOP("AppUI", "注销ing..."),
+    LogoutLabel,
+    LogoutLabel,
+};
+
+// A tick box, and the key under which its state is remembered.
+struct RememberedBox
+{
+    QPushButton *Ui_AppUI::*button;
+    const char *key;
+};
+
+constexpr RememberedBox PasswordBox = {&Ui_AppUI::remeberPasswd, Keys::checked};
+constexpr RememberedBox AutoLoginBox = {&Ui_AppUI::autoLogin, Keys::autoLogin};
+
 // The form holds the two self-service links with "%1" where the host goes:
 // the host is a build setting, which the form cannot know.
 void fillSelfServiceHost(QLabel *link)
@@ -55,23 +111,50 @@
     }
 }
 
-void showBoxState(QPushButton *box, bool on)
-{
-    box->setIcon(QIcon(QString::fromLatin1(on ? TickedBoxImage : EmptyBoxImage)));
-}
-
-void makeUsable(QPushButton *button, const char *label)
-{
+void showBoxState(const Ui_AppUI &form, const RememberedBox &box, bool on)
+{
+    (form.*box.button)->setIcon(QIcon(QString::fromLatin1(on ? TickedBoxImage : EmptyBoxImage)));
+}
+
+// Gives the box its remembered state, and returns it. A box that is off
+// keeps the image that the form gave it.
+bool loadBox(const Ui_AppUI &form, const QSettings *settings, const RememberedBox &box)
+{
+    const bool on = settings->value(QLatin1String(box.key), false).toBool();
+    (form.*box.button)->setChecked(on);
+    if (on)
+        showBoxState(form, box, true);
+    return on;
+}
+
+void storeBox(QSettings *settings, const RememberedBox &box, bool on)
+{
+    settings->setValue(QLatin1String(box.key), on);
+}
+
+void makeBusy(const Ui_AppUI &form, const RequestButton &request)
+{
+    QPushButton *button = form.*request.button;
+    button->setEnabled(false);
+    button->setText(AppUI::tr(request.busyLabel));
+}
+
+// The label is one of the request's own: which one depends on what ended
+// the wait.
+void makeUsable(const Ui_AppUI &form, const RequestButton &request, const char *label)
+{
+    QPushButton *button = form.*request.button;
     button->setEnabled(true);
     button->setText(QString::fromUtf8(label));
 }
 
 // Texts that come from the portal, and the status line, are cut to the room
 // that the layout gives them: a long answer must not widen the window.
-void fitTextsToLabels(std::initializer_list<QLabel *> labels)
-{
-    for (QLabel *label : labels)
-        new ElidedText(label);
+void fitTextsToLabels(const Ui_AppUI &form)
+{
+    new ElidedText(form.errorshow);
+    for (const UsageFigure &figure : UsageFigures)
+        new ElidedText(form.*figure.label);
 }
 
 void showFitted(QLabel *label, const QString &text)
@@ -83,6 +166,51 @@
 QString usageText(const QString &value)
 {
     return value.isEmpty() ? QString::fromLatin1(NoUsageText) : value;
+}
+
+// Shows the figures of an accepted login, and remembers them as shown.
+void takeUsage(const Ui_AppUI &form, QSettings *settings, const Data &reply)
+{
+    for (const UsageFigure &figure : UsageFigures) {
+        const QString text = usageText(reply.*figure.value);
+        showFitted(form.*figure.label, text);
+        settings->setValue(QLatin1String(figure.key), text);
+    }
+}
+
+// A figure that was never remembered leaves its label empty, not "null".
+void showRememberedUsage(const Ui_AppUI &form, const QSettings *settings)
+{
+    for (const UsageFigure &figure : UsageFigures)
+        showFitted(form.*figure.label, settings->value(QLatin1String(figure.key), QString()).toString());
+}
+
+void showLoginReply(const Ui_AppUI &form, QSettings *settings, const Data &reply)
+{
+    if (isAcceptedReply(reply)) {
+        takeUsage(form, settings, reply);
+        form.stackedWidget->setCurrentIndex(AccountPage);
+        showFitted(form.errorshow, QString());
+    } else {
+        showFitted(form.errorshow, reply.resultDescribe.isEmpty() ? QString::fromUtf8(LoginRefusedText)
+                                                                  : reply.resultDescribe);
+    }
+    makeUsable(form, LoginButton, LoginButton.answeredLabel);
+}
+
+void showLogoutReply(const Ui_AppUI &form, const Data &reply)
+{
+    if (isAcceptedReply(reply)) {
+        showFitted(form.errorshow, QString::fromUtf8(LogoutAcceptedText));
+        if (!form.remeberPasswd->isChecked()) {
+            form.lineEdit_a->clear();
+            form.lineEdit_p->clear();
+        }
+        form.stackedWidget->setCurrentIndex(LoginPage);
+    } else {
+        showFitted(form.errorshow, reply.resultDescribe);
+    }
+    makeUsable(form, LogoutButton, LogoutButton.answeredLabel);
 }
 
 } // namespace
@@ -97,7 +225,7 @@
     passFontsDown(ui->stackedWidget);
     fillSelfServiceHost(ui->label_9);
     fillSelfServiceHost(ui->label_4);
-    fitTextsToLabels({ui->errorshow, ui->totalflow, ui->usedflow, ui->surplusmoney});
+    fitTextsToLabels(*ui);
 
     // The menu button is kept in the form but never offered.
     ui->b_menu->hide();
@@ -150,34 +278,10 @@
 // The branch follows the record's kind alone, whichever button started it.
 void AppUI::showReplyInfo(Data info)
 {
-    if (info.replyType == LoginReplyType) {
-        if (isAcceptedReply(info)) {
-            showFitted(ui->totalflow, usageText(info.totalflow));
-            showFitted(ui->usedflow, usageText(info.usedflow));
-            showFitted(ui->surplusmoney, usageText(info.surplusmoney));
-            ui->stackedWidget->setCurrentIndex(1);
-            settings->setValue(Keys::totalflow, usageText(info.totalflow));
-            settings->setValue(Keys::usedflow, usageText(info.usedflow));
-            settings->setValue(Keys::surplusmoney, usageText(info.surplusmoney));
-            showFitted(ui->errorshow, QString());
-        } else {
-            showErrorInfo(info.resultDescribe.isEmpty() ? QString::fromUtf8(LoginRefusedText)
-                                                        : info.resultDescribe);
-        }
-        makeUsable(ui->b_login, LoginLabel);
-    } else if (info.replyType == LogoutReplyType) {
-        if (isAcceptedReply(info)) {
-            showErrorInfo(QString::fromUtf8(LogoutAcceptedText));
-            if (!ui->remeberPasswd->isChecked()) {
-                ui->lineEdit_a->clear();
-                ui->lineEdit_p->clear();
-            }
-            ui->stackedWidget->setCurrentIndex(0);
-        } else {
-            showErrorInfo(info.resultDescribe);
-        }
-        makeUsable(ui->b_logout, LogoutLabel);
-    }
+    if (info.replyType == LoginReplyType)
+        showLoginReply(*ui, settings, info);
+    else if (info.replyType == LogoutReplyType)
+        showLogoutReply(*ui, info);
 }
 
 void AppUI::showErrorInfo(QString text)
@@ -211,15 +315,13 @@
         showErrorInfo(QString::fromUtf8(keyringLeftItEmpty ? PasswordNotReadText : EmptyFieldText));
         return;
     }
-    ui->b_login->setEnabled(false);
-    ui->b_login->setText(tr("登录ing..."));
+    makeBusy(*ui, LoginButton);
     emit loginClicked(userId, ui->lineEdit_p->text());
 }
 
 void AppUI::clickLogout()
 {
-    ui->b_logout->setEnabled(false);
-    ui->b_logout->setText(tr("注销ing..."));
+    makeBusy(*ui, LogoutButton);
     emit logoutClicked();
 }
 
@@ -233,10 +335,9 @@
         emit logoutClicked();
 
     showErrorInfo(QString::fromUtf8(RefreshedText));
-    if (ui->stackedWidget->currentIndex() != 0)
-        makeUsable(ui->b_logout, LogoutLabel);
-    else
-        makeUsable(ui->b_login, FormLoginLabel);
+    const bool onLoginPage = ui->stackedWidget->currentIndex() == LoginPage;
+    const RequestButton &request = onLoginPage ? LoginButton : LogoutButton;
+    makeUsable(*ui, request, request.refreshedLabel);
 }
 
 // Switching the box off keeps the stored account and password: they are read
@@ -245,13 +346,13 @@
 void AppUI::checkRememberPasswd()
 {
     const bool remember = ui->remeberPasswd->isChecked();
-    showBoxState(ui->remeberPasswd, remember);
+    showBoxState(*ui, PasswordBox, remember);
     if (remember) {
         settings->setValue(Keys::account, ui->lineEdit_a->text());
         if (!rememberedPassword.remember(ui->lineEdit_p->text()))
             showPasswordNotKept();
     }
-    settings->setValue(Keys::checked, remember);
+    storeBox(settings, PasswordBox, remember);
 }
 
 // The box stays ticked: the account and the options are remembered all the
@@ -268,8 +369,8 @@
 
 void AppUI::on_autoLogin_clicked(bool checked)
 {
-    showBoxState(ui->autoLogin, checked);
-    settings->setValue(Keys::autoLogin, checked);
+    showBoxState(*ui, AutoLoginBox, checked);
+    storeBox(settings, AutoLoginBox, checked);
 }
 
 // Any button drags: the window has no title bar to grab.
@@ -292,25 +393,17 @@
 // line says why the field is empty.
 void AppUI::loadSettings()
 {
-    const bool remember = settings->value(Keys::checked, false).toBool();
-    ui->remeberPasswd->setChecked(remember);
+    const bool remember = loadBox(*ui, settings, PasswordBox);
     if (remember) {
         const QString account = settings->value(Keys::account, QString()).toString();
         const std::optional<QString> password = rememberedPassword.read();
-        showBoxState(ui->remeberPasswd, true);
         ui->lineEdit_a->setText(account);
         ui->lineEdit_p->setText(password.value_or(QString()));
         passwordUnread = !password;
     }
 
-    const bool autoLogin = settings->value(Keys::autoLogin, false).toBool();
-    ui->autoLogin->setChecked(autoLogin);
-    if (autoLogin)
-        showBoxState(ui->autoLogin, true);
-
-    showFitted(ui->totalflow, settings->value(Keys::totalflow, QString()).toString());
-    showFitted(ui->usedflow, settings->value(Keys::usedflow, QString()).toString());
-    showFitted(ui->surplusmoney, settings->value(Keys::surplusmoney, QString()).toString());
+    loadBox(*ui, settings, AutoLoginBox);
+    showRememberedUsage(*ui, settings);
 
     if (!rememberedPassword.replacePlainPassword() && remember)
         showPasswordNotKept();
